In the positional fuzzer, `ours` and `boost_format` each carry their own copy of the code that records either the formatted text or the type of the exception thrown. The fuzzer compares these two results, so the copies must stay identical, yet nothing ensures that. Have the recording rule stated once and used for both sides, with the same texts and exception types recorded as today.

Both `ours` and `boost_format` build an `outcome` in the same way. Each declares an empty `result`, runs its formatting inside a `try`, assigns `result.text` on success, and on a `std::exception` stores `&typeid(e)` in `result.error`. Only the formatting in the middle differs. The two outcomes exist to be compared with each other, so the recording rule is part of the comparison. If somebody changed one `catch` and forgot the other, the fuzzer could report a difference that lies in the harness, or hide one that lies in the library.

I want a small function template, `outcome_of`, that takes a callable returning the text and holds the only `try` and `catch`. Each side then passes a lambda with its own formatting. A template parameter is enough here: the callable is used at once and never stored, so `std::function` would add a type-erased wrapper for no gain. Merging `ours` and `boost_format` themselves would not work well, because one takes C variadic arguments and the other takes a vector of strings.

The variadic side needs some care. `va_start` has to stay in the body of `ours`, since a lambda has no access to the enclosing function's variadic arguments. The lambda therefore captures `args` by reference and runs between `va_start` and `va_end`. Capturing by reference also works where `va_list` is an array type, which could not be initialised by an ordinary copy. `va_end` still runs after a caught `std::exception`, because `outcome_of` returns normally in that case. I also leave the construction of `out` outside the callable, so that a failure there is still not recorded as a result of the library.

Take the message `%1%` with the argument `ab` and a limit of 1. Today `out` starts with one character, `write_positional` should return 1, and `result.text` becomes `a`. On the other side `positional_argument_count` gives 1, Boost.Format produces `ab`, and `substr(0, 1)` also leaves `a`. With the lambdas both texts are still `a`, and both `error` pointers stay null. With a limit of 0, both texts are empty and `error` is again null. If a message makes either formatter throw, the exception leaves the callable before `result.text` is assigned, so the text stays empty and `error` points to the exception's type, as it does now.

The handler must keep catching by const reference. `typeid(e)` then yields the dynamic type, whereas catching by value would slice the exception and reduce every error to `std::exception`. Exceptions not derived from `std::exception` still pass through uncaught on both sides. No new check is needed, since the fuzzer's comparison of the two sides already exercises this code. Existing corpus inputs should behave as before, and it is worth replaying at least one that formats and one that throws on both sides.

@@ -24,32 +24,37 @@
     const std::type_info *error = nullptr;
 };
 
+// The text that `format` returns, or the type of the exception that it throws: one rule for both sides.
+template <typename Format>
+outcome outcome_of(Format format) {
+    outcome result;
+    try {
+        result.text = format();
+    } catch (const std::exception &e) {
+        result.error = &typeid(e);
+    }
+    return result;
+}
+
 outcome ours(std::size_t limit, const char *message, ...) {
     std::string out(limit, '\0');
     std::va_list args;
     va_start(args, message);
-    outcome result;
-    try {
+    outcome result = outcome_of([&] {
         out.resize(zephlog::write_positional(out.data(), limit, message, args));
-        result.text = out;
-    } catch (const std::exception &e) {
-        result.error = &typeid(e);
-    }
+        return out;
+    });
     va_end(args);
     return result;
 }
 
 outcome boost_format(std::size_t limit, const std::string &message, const std::vector<std::string> &args) {
-    outcome result;
-    try {
+    return outcome_of([&] {
         boost::format formatter(message);
         const auto fed = static_cast<std::size_t>(zephlog::positional_argument_count(message));
         for (std::size_t n = 0; n < fed; ++n) formatter % args[n].c_str();
-        result.text = formatter.str().substr(0, limit);
-    } catch (const std::exception &e) {
-        result.error = &typeid(e);
-    }
-    return result;
+        return formatter.str().substr(0, limit);
+    });
 }
 
 // Five digits make widths that Boost.Format would take seconds to build in full: only the library runs then.
